The share stream tests check the sharer and the viewer mostly apart. The only picture comparison uses one size, sent directly, in new-size and normal mode. No sharer-built cursor is followed to the viewer's tile, the relay rule is tried only with a stop message, and one window state is ever sent as a control packet. Extend the tests to cover a key picture, a window that changes size mid-share, pictures over the relay, a sent cursor shape, the remaining window states and unit sizes at the piece limit. A break between the two sides should then fail here. Keep the existing checks.

The share stream has two halves that only make sense together: the sharer builds messages, and the viewer turns them back into a picture, a cursor and a share state. The present tests check a good deal of each half, but they compare the pictures of the two for a single situation. That situation is the round trip with a 96x64 encoder, one new-size picture and one normal picture, all handed to receiveShareMessage as sender 1. I want the joined part to cover the other things a real share does.

The picture tests repeat the same preparation. The round trip and the overlong-units test both set totalBitRate, create an encoder, send patterns, destroy the encoder, and then empty the tile and the transport. The order matters, because the tile also records the sharer's own reconstructions while the encoder sends. If every new test copied those lines, sooner or later one would forget to empty the tile and count the wrong pictures. So I put the sequence into the ShareReceiver fixture, as one member that returns the messages and the reconstructions together.

CapturedTransport becomes a fixture member for the same reason. It could be local to the shared member function, but then the transport would be gone by the time the messages are received. Today both picture tests keep it alive while they receive, and I prefer not to change that condition. The pattern function stands below the fixture, so I declare the new members in the class and define the two that need more room after pattern. Nothing has to move.

The shared member checks what holds for any picture. sendAppShareFrame returns 1, as its header promises, and there is one reconstruction per picture. No piece is longer than 960 bytes, and each control word carries the origin and slot that were asked for once the two low bits are masked off. For origin 10, 20 and slot 3 that means shareControlWord(10, 20, 3) on every piece. The overlong-units test gets these checks as well, where today it only empties the tile after sending.

The round trip gains a third picture in SHARE_MODE_KEY, so a key picture in the middle of a running stream is compared with its reconstruction too. I leave out SHARE_MODE_RESEND, because the declarations do not say what a viewer should show for it, and a guess has no place in a test.

The round trip's comment says that bob's stray pieces arrive in another slot, while the control word there uses slot 3, the same slot as alice's pieces. The test therefore separates senders but not slots. I keep bob's stray in slot 3, add an unfinished unit from alice in slot 4, and correct the comment. The stray pieces go in ahead of each real piece, so a receiver that mixed up either key would put 50 zero bytes into alice's unit.

A change of size is the reason the new-size bit exists, yet no test changes size within a share. The new test sends 64x64, then 96x64, then 64x64 again, each from a new encoder and all in slot 3 from the same sender. Each step has a new-size picture and a normal one, so the second picture of a step depends on a decoder that has really switched. The origin moves from 10, 20 to 30, 40 and then to 50, 60, and lastShareOrigin must follow. Going back to the first size matters, since a receiver that could only grow its buffers would pass with two steps.

For the relay, the present test sends only a stop message with sender -1. The pieces of a picture probably take a different path through the receiver, because they are collected and decoded. I deliver the same encoded picture in each row. With nobody announced it must show nothing, and with alice alone it must equal the reconstruction. With alice and bob both announced it must show nothing again. The stop check stays in each row after the picture.

The block at the end of that test, where alice announces and then ends her share, fits the same table once a row can say who has ended. I turn it into a row, and its expectation remains that the stop has no effect. Next to it comes the case that is missing today: alice and bob both announce, alice ends, and bob is left as the one sharer, so relayed packets count again. An implementation that stayed blocked after seeing two sharers would pass the present rows and fail this one.

The cursor has the same gap between the halves. CursorPayload looks only at the bytes from cursorToImage. The new test sends that payload as a SHARE_CURSOR control packet, hands the captured message to the receiver and looks at the tile. For the 10x12 red shape with hot spot 4, 5, the tile must hold a 32x32 image with red at pixel 9, 11. With no shape it must hold the arrow with hot spot 0, 0 and black at pixel 0, 0. I send through sendAppShareFrame rather than sendCursorShape, because its contract states exactly what the payload is.

Control packets are sent for SHARE_MINIMISED alone today, whose kind is 0. A sender that dropped the kind altogether would still give the right word. I go through four kinds with the expected words written as plain numbers, in the spirit of the present comment. For slot 7, SHARE_MINIMISED gives 0xFFF0001C and SHARE_STOPPED gives 0xFFF0031C. The payload bytes are compared too, not just their count.

The present control payload is 16 bytes, which would fit in one piece even if control packets went through the fragmenter. A payload of kMaxCursorPayload, 1960 bytes, settles that: it is more than twice the 960-byte piece limit and must still leave as one message.

The fragment table lacks the sizes at which cutting usually goes wrong. At 2048 kbit/s a unit of 960 bytes must stay whole, 961 must become 960 and 1, and 1920 must become two full pieces with no empty third. At 320 kbit/s, 1600 bytes give two pieces of 800 with one wait between them. The present new-size row starts with a 20-byte unit, so the end of that unit is also the very first piece. With units of 1000 and 30 bytes the pieces are 960, 40 and 30, and the new-size bit belongs on the second piece, which tells the end of the unit from the start of the picture.

I stay away from behaviour that nothing states, such as what a minimised window does to the tile, or the return value for a relayed piece that does not count. The picture tests run at 2048 kbit/s, where the table expects no waits, so they need no frame semaphore. What these tests pin down is agreement: what the sharer reconstructs or composes is what the viewer's tile ends up with.

@@ -1,7 +1,7 @@
 // The share stream: the fragmenter's budget and pacing, the control word,
-// reassembly per sender and slot, the length rules, cursor shapes, and a
-// round trip through our codec in which the viewer's pictures equal the
-// sharer's reconstruction.
+// reassembly per sender and slot, the length rules, cursor shapes, and
+// round trips through our codec in which the viewer's pictures equal the
+// sharer's reconstruction, across a change of size and over the relay too.
 #include "share_support.h"
 
 #include "Costrel.h"
@@ -101,6 +101,12 @@
         FragmentCase{
             "At2048kbitSliceCutsNoWaits", 2048, {3000}, 0, {960, 960, 960, 120}, {false, false, false, true}, 0},
         FragmentCase{"NewSizeThreeUnits", 2048, {20, 1000, 30}, 2, {20, 960, 40, 30}, {true, false, true, true}, 0},
+        // The first unit ends in the second piece, which is where the new-size bit belongs.
+        FragmentCase{"NewSizeFirstUnitSplit", 2048, {1000, 30}, 2, {960, 40, 30}, {false, true, true}, 0},
+        FragmentCase{"ExactlyOneSlice", 2048, {960}, 0, {960}, {true}, 0},
+        FragmentCase{"OneByteOverASlice", 2048, {961}, 0, {960, 1}, {false, true}, 0},
+        FragmentCase{"WholeSlicesLeaveNoEmptyPiece", 2048, {1920}, 0, {960, 960}, {false, true}, 0},
+        FragmentCase{"WholePacedPiecesWaitOnce", 320, {1600}, 0, {800, 800}, {false, true}, 1},
         FragmentCase{"RateNearZeroStillAdvances", 0.1f, {3}, 0, {1, 1, 1}, {false, false, true}, 2}),
     [](const ::testing::TestParamInfo<FragmentCase> &i) { return std::string(i.param.name); });
 
@@ -119,21 +125,50 @@
 {
     CapturedTransport transport;
     const uint8_t payload[16] = {1, 2, 3};
-    // kShareControlValue in place of the first origin value makes this a control packet, with its
-    // kind in the second. No encoder is needed, and the 4x4 payload is sent as 16 bytes.
-    sendAppShareFrame(nullptr, 4, 4, payload, 0, kShareControlValue, SHARE_MINIMISED, 7);
-    std::vector<SentMessage> sent = transport.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].wait);
-    EXPECT_EQ(sent[0].length(), 16u);
-    // Written with plain numbers rather than the constants, so that a change to their wire values
-    // is noticed.
-    EXPECT_EQ(sent[0].word(), shareControlWord(4095, 0, 7));
+    struct Row {
+        int kind;
+        uint32_t word;
+    };
+    // Words written with plain numbers rather than the constants, so that a change to their wire
+    // values is noticed. Slot 7 gives the 0x1C.
+    const std::vector<Row> rows = {
+        {SHARE_MINIMISED, 0xFFF0001Cu},
+        {SHARE_RESTORED, 0xFFF0011Cu},
+        {SHARE_FOREGROUND, 0xFFF0021Cu},
+        {SHARE_STOPPED, 0xFFF0031Cu},
+    };
+    for (const Row &r : rows) {
+        // kShareControlValue in place of the first origin value makes this a control packet, with
+        // its kind in the second. No encoder is needed, and the 4x4 payload is sent as 16 bytes.
+        sendAppShareFrame(nullptr, 4, 4, payload, 0, kShareControlValue, r.kind, 7);
+        const std::vector<SentMessage> sent = transport.take();
+        ASSERT_EQ(sent.size(), 1u) << "kind " << r.kind;
+        EXPECT_FALSE(sent[0].wait) << "kind " << r.kind;
+        EXPECT_EQ(sent[0].length(), 16u) << "kind " << r.kind;
+        EXPECT_EQ(sent[0].word(), r.word) << "kind " << r.kind;
+        ASSERT_EQ(sent[0].bytes.size(), 28u) << "kind " << r.kind;
+        EXPECT_EQ(0, std::memcmp(sent[0].bytes.data() + 12, payload, 16)) << "kind " << r.kind;
+    }
+    // The largest cursor payload is more than two picture pieces long and still one message.
+    const std::vector<uint8_t> largest(kMaxCursorPayload, 0x55);
+    sendAppShareFrame(nullptr, int(largest.size()), 1, largest.data(), 0, kShareControlValue, SHARE_CURSOR, 7);
+    const std::vector<SentMessage> whole = transport.take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].wait);
+    EXPECT_EQ(whole[0].length(), kMaxCursorPayload);
+    EXPECT_EQ(whole[0].bytes.size(), 12 + kMaxCursorPayload);
     // A picture without an encoder, and null data, send nothing.
     sendAppShareFrame(nullptr, 64, 64, payload, 0, 0, 0, 0);
     sendAppShareFrame(nullptr, 4, 4, nullptr, 0, kShareControlValue, SHARE_STOPPED, 0);
     EXPECT_TRUE(transport.take().empty());
 }
+
+// What one encoder brings about: the messages it sends and the sharer's own reconstruction of each
+// picture.
+struct SharedPictures {
+    std::vector<SentMessage> sent;
+    std::vector<RecordingTile::Picture> recon;
+};
 
 // Rebuilds the shared tables before each test. Messages below name their sender by index, 1 for
 // alice and 2 for bob, which depends on the order of the calls in SetUp.
@@ -147,6 +182,19 @@
         prepareShareReceiver();
         forgetShareAnnouncements();
     }
+    // Sends one pattern picture per mode with a new encoder; the transport and the tile are empty
+    // again afterwards.
+    SharedPictures sharePictures(int w, int h, const std::vector<int> &modes, int x, int y, int slot);
+    // Hands the messages to the receiver as coming from sender, -1 for the relay.
+    void deliver(int sender, const std::vector<SentMessage> &messages)
+    {
+        for (const SentMessage &m : messages)
+            receiveShareMessage(sender, m.bytes.data(), int(m.bytes.size()));
+    }
+    // Empties the tile, which must hold exactly the sharer's reconstructions.
+    void expectShown(const SharedPictures &pictures, int w, int h);
+
+    CapturedTransport transport;
     RecordingTile tile;
 };
 
@@ -216,14 +264,51 @@
     }
 }
 
+CursorShape solidCursor(int w, int h, int hotX, int hotY, uint32_t colour)
+{
+    CursorShape shape;
+    shape.width = w;
+    shape.height = h;
+    shape.hotX = hotX;
+    shape.hotY = hotY;
+    shape.pixels.assign(size_t(w) * h, colour);
+    return shape;
+}
+
+TEST_F(ShareReceiver, SentCursorPayloadShowsOnTheViewersTile)
+{
+    const CursorShape red = solidCursor(10, 12, 4, 5, 0xFFFF0000u);
+    struct Row {
+        const char *name;
+        const CursorShape *shape;
+        int hotX, hotY;
+        // A pixel inside the shape and its colour.
+        int x, y;
+        uint32_t colour;
+    };
+    const std::vector<Row> rows = {
+        {"red shape", &red, 4, 5, 9, 11, 0xFFFF0000u},
+        {"built-in arrow", nullptr, 0, 0, 0, 0, 0xFF000000u},
+    };
+    for (const Row &r : rows) {
+        shareTileSetCursor(QImage(), 99, 99);
+        const std::vector<uint8_t> payload = cursorToImage(r.shape);
+        sendAppShareFrame(nullptr, int(payload.size()), 1, payload.data(), 0, kShareControlValue, SHARE_CURSOR, 0);
+        const std::vector<SentMessage> sent = transport.take();
+        ASSERT_EQ(sent.size(), 1u) << r.name;
+        deliver(1, sent);
+        const ShareTileView v = shareTileView();
+        ASSERT_FALSE(v.cursor.isNull()) << r.name;
+        EXPECT_EQ(v.cursor.size(), QSize(32, 32)) << r.name;
+        EXPECT_EQ(v.cursor.pixel(r.x, r.y), r.colour) << r.name;
+        EXPECT_EQ(v.hotX, r.hotX) << r.name;
+        EXPECT_EQ(v.hotY, r.hotY) << r.name;
+    }
+}
+
 TEST(CursorPayload, ComposedOn32x32WithHotSpotOrTheArrow)
 {
-    CursorShape shape;
-    shape.width = 10;
-    shape.height = 12;
-    shape.hotX = 4;
-    shape.hotY = 5;
-    shape.pixels.assign(120, 0xFFFF0000u);
+    CursorShape shape = solidCursor(10, 12, 4, 5, 0xFFFF0000u);
     std::vector<uint8_t> p = cursorToImage(&shape);
     ASSERT_GT(p.size(), 10u);
     EXPECT_EQ(p[0], 4);
@@ -267,41 +352,61 @@
     return p;
 }
 
-TEST_F(ShareReceiver, RoundTripShowsTheSharersReconstructionPerSenderAndSlot)
-{
-    CapturedTransport transport;
+SharedPictures ShareReceiver::sharePictures(int w, int h, const std::vector<int> &modes, int x, int y, int slot)
+{
+    SharedPictures out;
+    // Fast enough that the fragmenter does not wait for audio frames, which nobody ticks here.
     totalBitRate.store(2048);
-    TrovHandle encoder = createShareEncoder(96, 64);
-    ASSERT_TRUE(encoder);
     shareTileSetHasVideo(false);
-    const std::vector<uint8_t> first = pattern(96, 64, 0), second = pattern(96, 64, 1);
-    sendAppShareFrame(encoder, 96, 64, first.data(), SHARE_MODE_NEW_SIZE, 10, 20, 3);
-    sendAppShareFrame(encoder, 96, 64, second.data(), SHARE_MODE_NORMAL, 10, 20, 3);
+    const TrovHandle encoder = createShareEncoder(w, h);
+    EXPECT_TRUE(encoder) << w << "x" << h;
+    if (!encoder)
+        return out;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::vector<uint8_t> picture = pattern(w, h, int(i));
+        EXPECT_EQ(sendAppShareFrame(encoder, w, h, picture.data(), modes[i], x, y, slot), 1);
+    }
     trovEncoderDestroy(encoder);
     // These are the sharer's reconstructions, recorded while sending. Taking them here leaves the
     // tile empty for the receiver's output.
-    const std::vector<RecordingTile::Picture> recon = tile.take();
-    ASSERT_EQ(recon.size(), 2u);
-    const std::vector<SentMessage> sent = transport.take();
-    for (const SentMessage &m : sent)
+    out.recon = tile.take();
+    EXPECT_EQ(out.recon.size(), modes.size());
+    out.sent = transport.take();
+    for (const SentMessage &m : out.sent) {
         EXPECT_LE(m.length(), 960u);
-    // A second sharer's pieces interleaved in another slot do not disturb it:
-    // half a unit from bob, never finished.
+        EXPECT_EQ(m.word() & ~3u, shareControlWord(x, y, slot));
+    }
+    return out;
+}
+
+void ShareReceiver::expectShown(const SharedPictures &pictures, int w, int h)
+{
+    const std::vector<RecordingTile::Picture> shown = tile.take();
+    ASSERT_EQ(shown.size(), pictures.recon.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].width, w) << "picture " << i;
+        EXPECT_EQ(shown[i].height, h) << "picture " << i;
+        EXPECT_EQ(shown[i].planes, pictures.recon[i].planes) << "picture " << i;
+    }
+}
+
+TEST_F(ShareReceiver, RoundTripShowsTheSharersReconstructionPerSenderAndSlot)
+{
+    const SharedPictures pictures =
+        sharePictures(96, 64, {SHARE_MODE_NEW_SIZE, SHARE_MODE_NORMAL, SHARE_MODE_KEY}, 10, 20, 3);
+    // Pieces of two other units interleaved with alice's do not disturb them:
+    // one from bob in the same slot and one from alice in another, never finished.
     const std::vector<uint8_t> stray = shareMessage(shareControlWord(0, 0, 3), std::vector<uint8_t>(50, 0));
-    for (const SentMessage &m : sent) {
-        // The stray piece carries slot 3, the same as alice's pieces, so the sender index is what
-        // keeps the two collections apart. Its last-piece bit is clear, so bob's unit keeps
-        // growing and is never decoded.
+    const std::vector<uint8_t> otherSlot = shareMessage(shareControlWord(0, 0, 4), std::vector<uint8_t>(50, 0));
+    for (const SentMessage &m : pictures.sent) {
+        // Bob's piece carries slot 3, the same as alice's pieces, so the sender index is what
+        // keeps the two collections apart; for the piece in slot 4 it is the slot. Their
+        // last-piece bits are clear, so both units keep growing and are never decoded.
         receiveShareMessage(2, stray.data(), int(stray.size()));
+        receiveShareMessage(1, otherSlot.data(), int(otherSlot.size()));
         EXPECT_EQ(receiveShareMessage(1, m.bytes.data(), int(m.bytes.size())), 0);
     }
-    const std::vector<RecordingTile::Picture> shown = tile.take();
-    ASSERT_EQ(shown.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i].width, 96);
-        EXPECT_EQ(shown[i].height, 64);
-        EXPECT_EQ(shown[i].planes, recon[i].planes) << "picture " << i;
-    }
+    expectShown(pictures, 96, 64);
     // Starting from -1 shows that the call fills in both values; 10 and 20 travelled in the
     // control word of the pieces.
     int ox = -1, oy = -1;
@@ -310,16 +415,31 @@
     EXPECT_EQ(oy, 20);
 }
 
+TEST_F(ShareReceiver, NewSizeWithinAShareIsFollowedInTheSameSlot)
+{
+    struct Row {
+        int w, h;
+        int x, y;
+    };
+    // The window grows and shrinks back, and moves each time. Each size has its own encoder, as
+    // the encoder's size is fixed when it is created.
+    const std::vector<Row> rows = {{64, 64, 10, 20}, {96, 64, 30, 40}, {64, 64, 50, 60}};
+    for (const Row &r : rows) {
+        // The normal picture refers to the one before it, so it needs the decoder of the new size.
+        const SharedPictures pictures =
+            sharePictures(r.w, r.h, {SHARE_MODE_NEW_SIZE, SHARE_MODE_NORMAL}, r.x, r.y, 3);
+        deliver(1, pictures.sent);
+        expectShown(pictures, r.w, r.h);
+        int ox = -1, oy = -1;
+        lastShareOrigin(ox, oy);
+        EXPECT_EQ(ox, r.x);
+        EXPECT_EQ(oy, r.y);
+    }
+}
+
 TEST_F(ShareReceiver, OverlongUnitsAndLyingLengthsDropTheCollection)
 {
-    CapturedTransport transport;
-    totalBitRate.store(2048);
-    TrovHandle encoder = createShareEncoder(64, 64);
-    const std::vector<uint8_t> picture = pattern(64, 64, 0);
-    sendAppShareFrame(encoder, 64, 64, picture.data(), SHARE_MODE_NEW_SIZE, 0, 0, 0);
-    trovEncoderDestroy(encoder);
-    tile.take();
-    const std::vector<SentMessage> sent = transport.take();
+    const SharedPictures pictures = sharePictures(64, 64, {SHARE_MODE_NEW_SIZE}, 0, 0, 0);
     // A piece whose length field lies spoils its unit; the next units decode.
     const std::vector<uint8_t> liar = shareMessage(shareControlWord(0, 0, 0), std::vector<uint8_t>(20), +5);
     // The header claims 25 bytes and 20 follow. It uses slot 0, where the real pieces arrive next,
@@ -331,10 +451,9 @@
     // more would leave the overflow path untested. Dropped pieces still return 0.
     for (int i = 0; i < 260; ++i)
         EXPECT_EQ(receiveShareMessage(1, big.data(), int(big.size())), 0);
-    for (const SentMessage &m : sent)
-        receiveShareMessage(1, m.bytes.data(), int(m.bytes.size()));
-    // The one picture sent on slot 0 still decodes after both bad collections.
-    EXPECT_EQ(tile.take().size(), 1u);
+    deliver(1, pictures.sent);
+    // The one picture sent on slot 0 still decodes, undamaged, after both bad collections.
+    expectShown(pictures, 64, 64);
 }
 
 TEST_F(ShareReceiver, RelayedPacketsCountOnlyWithOneAnnouncedSharer)
@@ -343,13 +462,32 @@
     struct Row {
         const char *name;
         std::vector<int> announcers;
+        // Those of the announcers that end their share again.
+        std::vector<int> ended;
         bool counted;
     };
-    const std::vector<Row> rows = {{"none", {}, false}, {"alice", {1}, true}, {"alice and bob", {1, 2}, false}};
+    const std::vector<Row> rows = {
+        {"none", {}, {}, false},
+        {"alice", {1}, {}, true},
+        {"alice and bob", {1, 2}, {}, false},
+        // A member that ended its share no longer counts, which can leave one sharer or none.
+        {"alice ended", {1}, {1}, false},
+        {"bob after alice ended", {1, 2}, {1}, true},
+    };
+    const SharedPictures pictures = sharePictures(64, 64, {SHARE_MODE_NEW_SIZE}, 0, 0, 0);
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
         forgetShareAnnouncements();
         for (int slot : r.announcers)
             noteShareAnnouncement(slot, true);
+        for (int slot : r.ended)
+            noteShareAnnouncement(slot, false);
+        // The pieces of a picture follow the same rule as the stop message below.
+        deliver(-1, pictures.sent);
+        if (r.counted)
+            expectShown(pictures, 64, 64);
+        else
+            EXPECT_TRUE(tile.take().empty());
         // Video is switched on for each row, so its disappearance shows that the stop message was
         // accepted.
         shareTileSetHasVideo(true);
@@ -358,13 +496,6 @@
         receiveShareMessage(-1, stop.data(), int(stop.size()));
         EXPECT_EQ(!shareTileHasVideo(), r.counted) << r.name;
     }
-    // A member that ended its share no longer counts.
-    forgetShareAnnouncements();
-    noteShareAnnouncement(1, true);
-    noteShareAnnouncement(1, false);
-    shareTileSetHasVideo(true);
-    receiveShareMessage(-1, stop.data(), int(stop.size()));
-    EXPECT_TRUE(shareTileHasVideo());
 }
 
 } // namespace
